When a scene or template file misspells a name, the error only says that the name is unknown. This applies to record fields, vector, rotation and colour components, layer names and enum values. A key such as `Sped` or `speed` gives just "unknown field", and the author has to look up the right spelling.

Where exactly one accepted name is clearly closest, the message should also suggest it, with differences in upper and lower case not counting as mistakes. The present wording should stay in front of the suggestion. Names with no clear match keep today's message, and misspelt names must still be refused.

Four lookups reject a name here, and each compares it exactly. `ReadFloats` tests a key with `k == names[i]`, `RecordFromValue` tests `f.name == k`, the layer mask reader asks `LayerMask::NameToLayer` and fails when the result is below 0, and `EnumFromValue` fails with the list of names after finding no match. In each case the accepted names are within reach when the failure is recorded, but a near match is never looked for.

The record case is the weakest. Its message is the bare text "unknown field", and although the path contains the misspelt key, nothing tells the author what the record does accept. Field names are registered from C++ member names through `VESK_MEMBER`, so they are case-sensitive and often capitalised. Writing `speed` for `Speed` is therefore an easy mistake, and the current message makes it look as if the field does not exist.

The enum message is better, because it prints the accepted names in parentheses. I still want the suggestion there, since a long list has to be scanned by eye, and a difference of one letter or of case is easy to overlook in it. The list stays where it is and the suggestion follows it, so the author gets both.

I considered accepting a near match instead of only naming it, for example by comparing without regard to case. That would change which files load, and a guess would silently become data. It would also make a record with both `speed` and `Speed` ambiguous. The reader should stay strict, so the branches still set `ok = false` or return false, and only the message gains a tail.

The comparison needs a measure that tolerates ordinary typing mistakes. `TypoDistance` counts the insertions, deletions, replacements and swaps of neighbouring characters that separate two names, using the usual table with three rows kept. Swaps deserve their own step because they are so common: `Wrold` against `World` is one swap, but it would count as two replacements otherwise, and two is more than I allow for a name of five letters.

Case is ignored for ASCII letters only, through a small `LowerAscii` rather than `std::tolower`. The standard function depends on the locale and needs care with negative `char` values. Layer names come from the project and may contain other characters, and their bytes simply compare as they are. A name that differs only in case has distance 0, which makes it the strongest candidate possible.

The threshold matters more than the algorithm. I allow one mistake for every three characters of the shorter name. Names of one or two characters therefore allow no mistakes beyond case, which is what vector components need. With a Vector3, the key `w` is at distance 1 from each of `x`, `y` and `z`, and suggesting any of them would be noise. The key `X` is at distance 0 from `x` and gets the suggestion.

`NameHint` collects candidates one at a time through `Offer`, because the four places keep their names in different shapes: an array of C strings, a list of `FieldInfo`, the layers of `ProjectSettings` and a vector of strings. A function taking one container type would make three of them build a temporary list first. `Text` returns either an empty string or the tail of the message, so each call site just appends it.

Two candidates can be equally close. If a record has `PosX` and `PosY` and the file says `Pos`, both are at distance 1 and the allowance is 1. Naming whichever was registered first would sound more certain than it is, so a tie at the best distance gives no suggestion. A later candidate that is strictly closer clears the tie, which means the order of the names does not affect the result.

Take a record with a float field `Speed` and the input `{"Sped": 3}`. Today the message at that key is `unknown field`. With the new lines the shorter name has four characters, so one mistake is allowed, the distance is 1, and the message becomes `unknown field, did you mean "Speed"?`, assuming no other field is as close. The input `{"Colour": 3}` on the same record is too far away, so it still gives plain `unknown field`.

For layers, take a mask written as `["Terain"]` in a project that has a layer called `Terrain`. The present text is `unknown layer "Terain"`. The shorter name has six characters, so two mistakes are allowed and the distance is 1, which makes the new text `unknown layer "Terain", did you mean "Terrain"?`. There are 32 layer slots and some are probably unnamed, so `Offer` skips empty names. It reads `ProjectSettings::Get().layers` directly, which avoids a copy from `LayerToName` for each slot.

Cost is not a concern for valid files, because a `NameHint` is constructed only inside the failing branches. A hostile or broken file could contain a very long key, so `Offer` compares lengths before it builds the table. The lengths may differ by no more than the allowed number of mistakes, and that number is at most a third of the shorter name. A key of a million characters is thus rejected at once against any ordinary field name, and the table stays in proportion to the registered names.

Callers see no change in results. The scene loader uses the return value of `fromValue` and then runs `CheckFieldLimits`, and neither is affected. What changes is the text of some problems, always by appending after the existing wording, so code or tests that look for the old phrase inside a message still find it. A test that compares a whole line for a near-miss name would have to be updated, and I should check for such tests. Component fields looked up by the scene loader itself are probably reported there, so they are outside this change.

Tests should pin down the boundaries as well as the friendly case. I would cover a missing letter, a swap and a case-only difference on a record field, `X` and `w` on a Vector3, a misspelt layer, and an enum value whose message keeps its list before the suggestion. A tie and an unrelated name should both give today's exact message. Each of these should also assert that the read returns false, because a suggestion must never turn into acceptance.

@@ -5,10 +5,14 @@
  * recurse into the descriptors of their parts. Readers return false after a problem and leave the
  * message in the ReadContext, with PathScope marking the element concerned. Lists, records,
  * vectors and layer names carry on after a bad element, so one pass can report several problems.
+ * A name that is not known is always refused, but the message suggests the known name it most
+ * resembles when one stands out.
  */
 #include "platform/core/reflect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/type_info.h"
@@ -124,6 +128,80 @@
 // keeps a short file from asking for a huge allocation.
 constexpr size_t kMaxListLength = 1u << 16;
 
+// Independent of the locale; bytes outside A-Z, those of UTF-8 sequences included, stay as they
+// are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+  return LowerAscii(a) == LowerAscii(b);
+}
+
+// The number of typing mistakes between two names: characters missing, added or replaced, and
+// neighbours swapped. Case does not count, so "speed" and "Speed" are 0 apart, while "Wrold" and
+// "World" are 1 apart.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first i characters of a and the first j of b.
+  // Only the two rows above the current one are needed, the upper of them for swaps.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks the known name that an unknown one was most likely meant to be. Offer it every known name,
+// then append Text() to the message. The names must outlive the hint.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view given) : given_(given) {}
+
+  void Offer(std::string_view known) {
+    // Layers without a name are empty strings.
+    if (known.empty()) return;
+    // One mistake for every three characters of the shorter name. Names of one or two characters
+    // may differ only in case, so "w" never suggests "x" but "X" does.
+    const size_t shorter = std::min(given_.size(), known.size());
+    const size_t longer = std::max(given_.size(), known.size());
+    const size_t allowed = shorter / 3;
+    // Each character of difference in length is a mistake already. Testing this first also keeps
+    // a huge key in a file from asking for a huge table.
+    if (longer - shorter > allowed) return;
+    const size_t distance = TypoDistance(given_, known);
+    if (distance > allowed) return;
+    if (best_.empty() || distance < distance_) {
+      best_ = known;
+      distance_ = distance;
+      tied_ = false;
+    } else if (distance == distance_) {
+      tied_ = true;
+    }
+  }
+
+  // Empty when no name is close enough, or when several are equally close: with "PosX" and "PosY"
+  // known, "Pos" could mean either.
+  std::string Text() const {
+    if (best_.empty() || tied_) return {};
+    return ", did you mean " + JsonReader::Quote(best_) + "?";
+  }
+
+ private:
+  std::string_view given_;
+  std::string_view best_;
+  size_t distance_ = 0;
+  bool tied_ = false;
+};
+
 bool ReadFloat(const Value& v, float& out, ReadContext& ctx) {
   return ctx.Float(v, out);
 }
@@ -157,7 +235,9 @@
         if (k == names[i]) idx = i;
       PathScope s(ctx, k);
       if (idx < 0) {
-        ctx.Fail(std::string("unknown component of ") + what);
+        NameHint hint(k);
+        for (int i = 0; i < n; ++i) hint.Offer(names[i]);
+        ctx.Fail(std::string("unknown component of ") + what + hint.Text());
         ok = false;
         continue;
       }
@@ -388,7 +468,9 @@
           }
           int layer = LayerMask::NameToLayer(e.asString());
           if (layer < 0) {
-            ctx.Fail("unknown layer \"" + e.asString() + "\"");
+            NameHint hint(e.asString());
+            for (const std::string& known : ProjectSettings::Get().layers) hint.Offer(known);
+            ctx.Fail("unknown layer \"" + e.asString() + "\"" + hint.Text());
             ok = false;
             continue;
           }
@@ -513,7 +595,9 @@
     for (const FieldInfo& f : fields)
       if (f.name == k) found = &f;
     if (!found) {
-      ctx.Fail("unknown field");
+      NameHint hint(k);
+      for (const FieldInfo& f : fields) hint.Offer(f.name);
+      ctx.Fail("unknown field" + hint.Text());
       ok = false;
       continue;
     }
@@ -545,8 +629,12 @@
       }
     }
     std::string list;
-    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-    ctx.Fail("unknown value " + v.Describe() + " (one of: " + list + ")");
+    NameHint hint(v.asString());
+    for (const auto& n : names) {
+      list += (list.empty() ? "" : ", ") + n;
+      hint.Offer(n);
+    }
+    ctx.Fail("unknown value " + v.Describe() + " (one of: " + list + ")" + hint.Text());
     return false;
   }
   // A whole number that indexes a name is accepted as well: with three names 0, 1 and 2 pass,
